Several tests in the text suite pass even when the behaviour they are named for is broken. The width test would accept the last line instead of the widest, the wrapping test a split word, the truncation test the wrong surviving line, and the centring test a line at the wrong height. Best fit is not tested when no size fits, and link lookup is sampled at too few characters, one of them mislabelled in its comment. Tighten these tests so that such faults fail, keep the existing checks, and correct the comment.

The tests in question make true statements, but several are too weak for the behaviour they describe. Each one looks at only a few values or sample points, and a wrong implementation can produce the same results. A test that passes on the fault it is meant to catch is a logic error in the test, so I treat this as a fix to the checks. The program itself should not need any change.

The clearest case is the preferred width. The present check compares `width("Hello\nHello world")` with `width("Hello world")`, and the comment above it says that the widest line decides. In that input the widest line is also the last one, so code that simply returned the width of the last line would give the same number. The input cannot tell the two rules apart.

I add `"Hello world\nHello"` and `"Hello\nHello world\nHello"`. Under a last-line rule both would give the width of `Hello`, which the same test already expects to be smaller than that of `Hello world`, so both new comparisons would fail. Under the widest-line rule both give the width of `Hello world`. A first-line rule is already caught by the existing input, and the three-line input puts the widest line at neither end.

The wrapping test narrows the rect to 70% of the unwrapped width and then checks that there are two lines and that the last glyph is on line 1. A layout that broke in the middle of a word would also satisfy both. `HorizontalWrapMode` is documented as wrapping at spaces, and within a word only when that word is too long for a line, so no word should be split at this width.

For this I compare neighbouring glyphs. When neither is a space and their `index` values are consecutive, they belong to one word and must have the same `line`. The comparison of indices matters, because I do not want to assume that the space at a break gets a glyph of its own. Without it, the last letter of one line and the first letter of the next could look like neighbours in a word and the check would fail on correct code.

The same loop also checks that no visible character ends beyond the right edge of the rect, with the 1e-3 tolerance that the suite uses for positions elsewhere. Spaces are left out, since a trailing blank may reasonably hang past the edge. I considered asserting exactly which words land on each line, but that would depend on the proportions of the font in use, and measurements compared with each other are a sounder basis here.

The truncation test counts one kept line and expects `Fits()` to be false. That says how many lines survive, not which one. If the layout kept `three` and dropped the lines above it, the count would still be 1 and the test would pass. With `two` starting at index 4, I can require that the first glyph has index 0 and that every glyph has an index below 4, sits on line 0 and does not reach below the rect.

I choose 4 rather than 3 as the bound so that the check does not depend on whether the line break itself gets a glyph. After the switch to `VerticalWrapMode::Overflow`, the present test only counts three lines. The last glyph should then have index 12, be on line 2 and lie below the lower edge of the rect. The earlier count of one line already implies that even two lines are too tall for the box, so three certainly are.

The centring test only looks at x. It averages the left and right edges of the line and compares the result with the centre of the rect, so a line placed at the top of the box passes just as well. `TextLayout` documents a block of one line as ascent minus descent high, and a cell spans the same distance, so the centre of a cell should be at the centre of the rect vertically too.

I also add a two-line text for the vertical direction. There the correct rule is that the block is centred, which means that the top of the first line and the bottom of the last are equally far from the middle. An implementation that centred the first line and stacked the rest below it would pass the one-line check and fail this one. The top and bottom edges of the cells are enough to state this, so no font metrics are needed.

Best fit ends with the roomy box and expects size 40. `Text` documents a further rule, that the minimum is used when nothing fits, and nothing in this part exercises it. In a 5 by 5 box, text with a minimum of 8 cannot fit, because the width alone forces words to be split. The expected values are therefore 8 from `FontSizeUsed()` and false from `Fits()`. I also compare `Layout().FontSize()` with the reported size in both boxes, since a correct report over glyphs laid out at another size would be just as wrong for the reader.

For links, the present test asks at two characters and at one point outside the text. The comment calls character 10 the `r` of `terms`, but in `Read the terms now` index 9 is `t`, index 10 is `e` and index 11 is `r`. The assertion is right and the label is wrong, so I keep the assertion and correct the label. A link range that lost its final letter, or took in the space before the word, would go unnoticed today. Asking at the centre of every glyph, and expecting `terms` exactly for indices 9 to 13, catches both.

The check with rich text off has a subtler weakness. `screenOf(10)` is evaluated before `LinkAt` can refresh the layout, so the point comes from the arrangement in which the tag was hidden. In the new arrangement that spot holds some other character, while the word `terms` begins at index 23. If the lookup still linked that word, this check would miss it. I keep it, because it does catch a stale layout, and I add a check of the shown text with its tags and a sweep over the glyphs of the new layout.

Those sweeps rely on `glyphs` following the layout. `Glyphs()` returns a reference to a vector inside the layout that the `Text` object holds as a member, so the reference stays valid and sees the new contents once the layout has been refreshed. I ask `Glyphs()` for the size on each pass, which guarantees that refresh, and nothing changes a field during a loop. The new checks rest on the documented contracts, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -38,6 +38,9 @@
     EXPECT_LT(width("Hello"), width("Hello world"));
     // With a line break the preferred width is that of the widest line.
     EXPECT_FLOAT_EQ(width("Hello\nHello world"), width("Hello world"));
+    // The widest line counts wherever it stands, not only when it comes last.
+    EXPECT_FLOAT_EQ(width("Hello world\nHello"), width("Hello world"));
+    EXPECT_FLOAT_EQ(width("Hello\nHello world\nHello"), width("Hello world"));
 
     text.text = "AVA";
     const auto& glyphs = text.Glyphs();
@@ -57,6 +60,19 @@
     EXPECT_EQ(text.Layout().LineCount(), 2);
     EXPECT_EQ(text.Glyphs().back().line, 1);
 
+    // The break falls between words: neighbouring characters of one word share a line. The
+    // indices are compared too, because the space at the break need not have a glyph.
+    const float rightEdge = text.GetRectTransform()->GetRect().XMax();
+    const auto& wrapped = text.Glyphs();
+    for (std::size_t i = 1; i < wrapped.size(); ++i) {
+        const GlyphQuad& previous = wrapped[i - 1];
+        const GlyphQuad& current = wrapped[i];
+        if (current.codepoint == U' ') continue;
+        EXPECT_LE(current.cell.XMax(), rightEdge + 1e-3f) << "character " << current.index;
+        if (previous.codepoint == U' ' || current.index != previous.index + 1) continue;
+        EXPECT_EQ(current.line, previous.line) << "character " << current.index;
+    }
+
     const Font& font = text.GetFont();
     text.lineSpacing = 1.5f;
     const auto& glyphs = text.Glyphs();
@@ -73,8 +89,23 @@
     // Fits tells that some were dropped.
     EXPECT_EQ(text.Layout().LineCount(), 1);
     EXPECT_FALSE(text.Layout().Fits());
+    // The line kept is the first one and not just any: "two" starts at index 4.
+    const Rect rect = text.GetRectTransform()->GetRect();
+    ASSERT_FALSE(text.Glyphs().empty());
+    EXPECT_EQ(text.Glyphs().front().index, 0);
+    for (const GlyphQuad& glyph : text.Glyphs()) {
+        EXPECT_LT(glyph.index, 4);
+        EXPECT_EQ(glyph.line, 0);
+        EXPECT_GE(glyph.cell.YMin(), rect.YMin());
+    }
+
     text.verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(text.Layout().LineCount(), 3);
+    // Now "three" is laid out to its last character, below the lower edge of the rect.
+    const GlyphQuad& last = text.Glyphs().back();
+    EXPECT_EQ(last.index, 12);
+    EXPECT_EQ(last.line, 2);
+    EXPECT_LT(last.cell.YMin(), rect.YMin());
 }
 
 TEST(Text, CentredAlignmentCentresTheLine) {
@@ -85,6 +116,20 @@
     const float left = glyphs.front().cell.XMin();
     const float right = glyphs.back().cell.XMax();
     EXPECT_NEAR((left + right) * 0.5f, text.GetRectTransform()->GetRect().Center().x, 1e-3f);
+
+    // MiddleCenter centres vertically as well. A cell is as high as a block of one line.
+    const float middle = text.GetRectTransform()->GetRect().Center().y;
+    EXPECT_NEAR(glyphs.front().cell.Center().y, middle, 1e-3f);
+    EXPECT_NEAR(glyphs.back().cell.Center().y, middle, 1e-3f);
+
+    // Of two lines the block is centred, not the first line: its top and bottom are equally far
+    // from the middle.
+    text.text = "centre\nlines";
+    const auto& block = text.Glyphs();
+    EXPECT_EQ(text.Layout().LineCount(), 2);
+    const float top = block.front().cell.YMax();
+    const float bottom = block.back().cell.YMin();
+    EXPECT_NEAR((top + bottom) * 0.5f, middle, 1e-3f);
 }
 
 TEST(Text, BestFitPicksTheLargestSizeThatFits) {
@@ -106,6 +151,15 @@
     // With ample room the size stops at resizeTextMaxSize.
     text.GetRectTransform()->SetSizeDelta({2000, 400});
     EXPECT_EQ(text.FontSizeUsed(), 40);
+    // The glyphs are laid out at the size that is reported.
+    EXPECT_FLOAT_EQ(text.Layout().FontSize(), 40.0f);
+    EXPECT_TRUE(text.Layout().Fits());
+
+    // When not even resizeTextMinSize fits, that size is used all the same, and Fits tells.
+    text.GetRectTransform()->SetSizeDelta({5, 5});
+    EXPECT_EQ(text.FontSizeUsed(), 8);
+    EXPECT_FLOAT_EQ(text.Layout().FontSize(), 8.0f);
+    EXPECT_FALSE(text.Layout().Fits());
 }
 
 TEST(Text, LinkAtFindsTheLinkUnderAPoint) {
@@ -118,13 +172,28 @@
         // The box's pivot is its lower-left corner: local (0, 0) is screen (100, 100).
         return Vector2{100.0f + cell.Center().x, 100.0f + cell.Center().y};
     };
-    EXPECT_EQ(text.LinkAt(screenOf(10)), "terms");  // the 'r' of "terms"
+    EXPECT_EQ(text.LinkAt(screenOf(10)), "terms");  // the 'e' of "terms"
     EXPECT_EQ(text.LinkAt(screenOf(1)), "");        // "Read"
     EXPECT_EQ(text.LinkAt({10, 10}), "");
+
+    // The link covers its whole word and nothing beside it: in "Read the terms now" the word
+    // "terms" is characters 9 to 13.
+    const auto glyphCount = [&] { return static_cast<int>(text.Glyphs().size()); };
+    for (int i = 0; i < glyphCount(); ++i) {
+        const int index = glyphs[static_cast<std::size_t>(i)].index;
+        const bool inLink = index >= 9 && index <= 13;
+        EXPECT_EQ(text.LinkAt(screenOf(i)), inLink ? "terms" : "") << "character " << index;
+    }
 
     // Without rich text the tag is plain characters, so no point yields a link.
     text.richText = false;
     EXPECT_EQ(text.LinkAt(screenOf(10)), "");
+    // That point was taken from the layout without the tag. The word "terms" now stands
+    // elsewhere, so the characters of the new layout are asked for too.
+    EXPECT_EQ(text.Shown().text, U"Read the <link=\"terms\">terms</link> now");
+    for (int i = 0; i < glyphCount(); ++i) {
+        EXPECT_EQ(text.LinkAt(screenOf(i)), "") << "glyph " << i;
+    }
 }
 
 TEST(Text, AMissingFontLogsOnceAndFallsBackToFixedWidth) {
